onvif_responder runs until SIGINT or SIGTERM arrives, so a script that starts it has to keep its process id, guess how long discovery takes and kill it. The exit status then says nothing about whether a probe was answered. Let the user bound a run with `--probes N` (stop once N probes have been answered) and `--seconds S` (stop after S seconds), alone or together. If the time runs out before the wanted probes were answered, say so on stderr and exit with status 3. Invalid limits get the usage text and status 2. Runs without these options must behave as they do today.

The program has one way to end once it is answering. After the camera lines are flushed to stdout, main calls sigwait on SIGINT and SIGTERM, then stops the responder, prints how many probes it saw and returns 0. That suits a person at a terminal with Ctrl-C at hand. It is awkward for a script that wants to check that a discovery client really finds a camera.

Such a script has to start the program in the background, remember its process id, sleep for a guessed time and send a signal. Even then the status is 0 whether ten probes came or none, because the last statement is an unconditional return 0. The count is only in the text on stdout, so the script has to parse "stopped after N probe(s)" to learn anything. That count is also of probes seen, and the Responder documents it as including probes that no camera matched.

What is needed is a bound on the run by answered probes, a bound by time, and a status that tells success from a missed expectation. I want both bounds to work alone as well. `--seconds 30` by itself is a plain timed run with status 0, and `--probes 1` by itself waits as long as it takes for one answered probe.

For the count I use Responder::answered() and not probes_seen(). The header describes answered() as the number of probes for which every answer has been sent. That is the right moment to stop: when the count reaches N, the answers to the Nth probe have already gone out, so Stop() does not cut them off. With `--twice` the limit still counts probes, not datagrams, which is what the option name promises.

The Responder also offers WaitForAnswered(n, guard), and it is tempting to call it directly. It blocks on the counter alone, though, and main has blocked the two stop signals, so Ctrl-C would go unnoticed until the guard passed. It also gives no help for a run bounded only by time. I would have to call it in short slices and look for pending signals between them, which is no simpler than waiting for the signals in slices.

So I turn it round: the main thread keeps waiting for signals, but with sigtimedwait and a tick of 50 milliseconds, and checks the limits before each wait. A signal still ends the wait at once, since it wakes sigtimedwait directly. A reached limit is noticed at most about one tick late, which does not matter for a tool whose time limit is in whole seconds. sigtimedwait is not available on every Unix, but this program probably targets Linux only, where it is.

When neither option is given, WaitForStop calls plain sigwait just as main does now. I could let the loop cover that case too, but then a responder left running for days would wake twenty times a second for no reason. Keeping the blocking call also makes it plain that existing invocations keep their behaviour.

Inside the loop the answered count is checked before the deadline. If the last wanted probe is answered during the final tick, the run counts as a success. The deadline comes from steady_clock, so a change of the wall clock during a test cannot shorten or lengthen the run. It is taken after the ready lines are printed and flushed, so the time needed to bind is not charged to the prober.

A small gap remains between the moment the deadline is noticed and the moment Stop() has joined the responder's thread. A probe could be answered in that gap. If I decided the status from the timeout alone, the message could read "2 of 2 probe(s) answered" and still come with a failure. So main reads answered() again after Stop() and fails only if the time ran out and that final count is below the limit. With no probe limit the field is 0, no count is below it, and a purely timed run returns 0 without a special case.

The failure status is 3. Status 1 already means that the responder could not start, and 2 means bad usage, so a script can tell a missed probe from a port that is taken. The explanation goes to stderr with the same "onvif_responder: " prefix as the start error, and the stdout line with the number of probes seen stays as it is. A run ended by SIGINT or SIGTERM returns 0 even if fewer probes were answered than asked for, because whoever sent the signal chose to end it.

Parsing deserves a little care because a misread limit changes the meaning of a test. atoi would turn "5x" into 5 and "ten" into 0, and 0 is my internal value for no limit, so a typo would silently make the program run forever. ParseLimit therefore uses strtol, requires that the whole text is consumed and accepts 1 to 1000000. An empty argument yields 0 and is refused, and a number too large for long is clamped by strtol to a value outside the range, so it is refused too. A missing argument goes through the existing value() helper like that of the other options.

Take `--probes 2 --seconds 10`. Today `--probes` matches no branch, falls into the final else, prints the usage text and exits with 2. With the new options, if probes are answered 1 second and 3 seconds after the start, the program stops just after the third second and returns 0. If only one probe arrives, it stops after ten seconds, prints "onvif_responder: stopped after 1 probe(s)" on stdout and "onvif_responder: 1 of 2 probe(s) answered within 10 second(s)" on stderr, and returns 3.

Some text has to follow the behaviour. The opening comment says that the program answers until it is stopped by SIGINT or SIGTERM, which is no longer the whole truth, and the comment above the signal mask says that sigwait takes the signals. Both need rewording. The usage text gets the two options, and the exit status belongs in both the opening comment and the usage text, because a script author will look there first.

A test can drive the program with `--port 0`, read the port from the first line and probe by unicast. It should pin down that one answered probe ends a `--probes 1` run with status 0, that `--probes 1 --seconds 1` without a probe gives status 3, that `--seconds 1` alone gives 0, and that SIGTERM still ends an unlimited run and a limited one with 0. It should also check that "0", "5x" and an empty limit give status 2. It should not expect exactly N probes in the final count, because the responder keeps answering until the main thread notices the limit.

@@ -1,9 +1,10 @@
 // onvif_responder: answers WS-Discovery probes like one or more ONVIF cameras
-// until it is stopped (SIGINT or SIGTERM).
+// until it is stopped (SIGINT or SIGTERM) or reaches a limit given to it.
 //
 //   onvif_responder [--bind ADDR] [--port N] [--multicast]
 //                   [--endpoint URN] [--xaddr URL]... [--types TEXT]
 //                   [--scope URI]... [--name NAME] [--cameras N] [--twice]
+//                   [--probes N] [--seconds S]
 //
 // --endpoint starts a new camera; --xaddr, --types, --scope and --name apply
 // to the camera last started (a first camera is made when none is). With
@@ -11,9 +12,19 @@
 // own endpoint and "{n}" in its service addresses replaced by its number
 // (1 to N). "{ip}" in a service address becomes the local address that
 // faces the prober.
+//
+// --probes N ends the run once N probes have been answered, --seconds S ends
+// it after S seconds; with both, whichever comes first. A signal ends it
+// before that in any case.
+//
+// Exit status: 0 after a signal or a reached limit, 1 when the responder
+// cannot start, 2 for wrong usage, 3 when the time ran out before the probes
+// asked for with --probes were answered.
 #include <pthread.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +38,7 @@
   std::fprintf(stderr,
                "usage: onvif_responder [--bind ADDR] [--port N] [--multicast] [--endpoint URN]\n"
                "                       [--xaddr URL]... [--types TEXT] [--scope URI]... [--name NAME]\n"
-               "                       [--cameras N] [--twice]\n"
+               "                       [--cameras N] [--twice] [--probes N] [--seconds S]\n"
                "  --bind ADDR     local address to answer on (default 127.0.0.1)\n"
                "  --port N        UDP port (default 3702; 0 picks a free one)\n"
                "  --multicast     also answer probes sent to 239.255.255.250 (on ADDR's interface)\n"
@@ -37,7 +48,10 @@
                "  --scope URI     a scope of the camera (replaces the default scopes)\n"
                "  --name NAME     adds the scope onvif://www.onvif.org/name/NAME\n"
                "  --cameras N     N cameras like the last one, {n} in its addresses numbered 1..N\n"
-               "  --twice         send every answer twice\n");
+               "  --twice         send every answer twice\n"
+               "  --probes N      stop once N probes have been answered (1 to 1000000)\n"
+               "  --seconds S     stop after S seconds (1 to 1000000); the exit status is 3 when\n"
+               "                  the N probes of --probes were not answered by then\n");
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -45,6 +59,41 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// What ends the run besides a signal; 0: no such limit.
+struct Limits {
+  long probes = 0;   // answered probes
+  long seconds = 0;  // time spent waiting for them
+};
+
+// Reads a limit: a whole number from 1 to 1000000. False for anything else.
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000000) return false;
+  *limit = n;
+  return true;
+}
+
+// Waits until one of `signals` (blocked by the caller) arrives or a limit is
+// reached. False when it was the time that ran out.
+bool WaitForStop(const onvif_responder::Responder& responder, const sigset_t& signals,
+                 const Limits& limits) {
+  if (limits.probes == 0 && limits.seconds == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+  const timespec tick{0, 50 * 1000 * 1000};  // how often the limits are checked
+  for (;;) {
+    // The probes come first: answered in the last tick is still in time.
+    if (limits.probes > 0 && responder.answered() >= static_cast<size_t>(limits.probes)) return true;
+    if (limits.seconds > 0 && Clock::now() >= deadline) return false;
+    if (sigtimedwait(&signals, nullptr, &tick) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
   opt.port = 3702;
   int copies = 1;
   bool scopes_given = false;
+  Limits limits;
   auto camera = [&]() -> onvif_responder::Camera& {
     if (opt.cameras.empty()) opt.cameras.emplace_back();
     return opt.cameras.back();
@@ -94,6 +144,12 @@
       }
     } else if (a == "--twice") {
       opt.answers_per_probe = 2;
+    } else if (a == "--probes" || a == "--seconds") {
+      long* limit = a == "--probes" ? &limits.probes : &limits.seconds;
+      if (!ParseLimit(value(), limit)) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return a == "--help" || a == "-h" ? 0 : 2;
@@ -110,7 +166,7 @@
     }
   }
 
-  // The signals are taken by sigwait below, not by a handler.
+  // The signals are taken by WaitForStop below, not by a handler.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -132,9 +188,15 @@
   }
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  const bool timed_out = !WaitForStop(*responder, stop_signals, limits);
   responder->Stop();
   std::printf("onvif_responder: stopped after %zu probe(s)\n", responder->probes_seen());
+  // Counted after Stop: a probe may have been answered until then.
+  const size_t answered = responder->answered();
+  if (timed_out && answered < static_cast<size_t>(limits.probes)) {
+    std::fprintf(stderr, "onvif_responder: %zu of %ld probe(s) answered within %ld second(s)\n", answered,
+                 limits.probes, limits.seconds);
+    return 3;
+  }
   return 0;
 }
